The settings holder tests leave much of the Simple* classes unchecked. Nothing there shows whether a wrapper follows its service when the service changes after the wrapper is built, or whether an emptied log or metrics file reads as unset. The account and start options are checked only by their defaults. Metrics file, dependencies, output and error logs, hooks, started timeout and environment file are not checked at all.

Please cover these values, unset and set, read through the interfaces. A value that silently goes missing would make the service run with the wrong settings.

The holders in the Simple* family are small, but their inheritance is easy to get wrong. SimpleCreateServiceSettings and SimpleServiceTaskSettings both derive from a forwarder and from a value holder, and both of those bases lead to an interface with the same getters. An override naming one base decides which value a caller gets. A mistake there still compiles in many cases and shows only when somebody reads through the interface, so that is where the checks belong.

The present wrapper test sets the log level and log file on the service before it builds the create settings. That order hides a distinction. A wrapper that copied the strings in its constructor would answer L"warn" and L"C:\\svc\\x.log" just as well as one that asks the service at each call. The forwarder is written to ask at each call, so a test should change the service after both wrappers exist.

The same test never touches the metrics file or the dependencies, although the forwarder passes them on too. The cheapest place to cover them is next to the log checks, on the same service object. Before any setter runs, getMetricsFile answers null and getDependencies is empty. After the setters, the create settings should answer the same path and the same list.

For the dependencies I want order and duplicates pinned together. addDependency appends without checking, and the interface promises file order. Adding L"Second", L"First" and L"Second" must give exactly those three names in that order. A sorted container would give L"First" first, and a set would give two names, so one comparison against a vector catches both mistakes.

The defaults of the create settings are only partly checked today: autostart, run as system, the command line, the domain and the user. The delayed start flag, the password and the stop timeout belong in the same group. The stop timeout is the interesting one, because the create settings start at DEFAULT_STOP_TIMEOUT, which is 120000 milliseconds, while the task settings start at 0. I check both starting values, so that nobody makes them equal by accident without noticing.

On the task settings, only the stop command and the started marker are checked for null at the start. The started timeout, health check, output log, error log, environment file and the three hooks follow the same rule that null means not set. Their callers probably branch on that null, so a default object in its place would change behaviour. The console event and the output encoding have plain defaults instead, None and automatic, and I check those beside them.

The first new test concerns the live view. It builds the service with no log values, wraps it in both create and task settings, and only then sets a log file, a level, a roll policy, a metrics file and one dependency. For example, setLogFile(L"C:\\svc\\late.log") after construction must make both wrappers answer that path. In the present checks that sequence does not occur, so a copying wrapper would get through; in the new test it would answer null and stop at the ASSERT_NE.

The second half of that test sets the log file, the level and the metrics file to empty text. SimpleServiceSettings treats an empty string as unset, so the getters must return null again and not a pointer to an empty string. This matters for callers that test the pointer and then open the file. The roll policy is compared with its own operator==, after all four fields have been given values that differ from the defaults of 3145728 bytes, 3 backups, Size and no compression.

The second test turns over every flag of the create settings and fills in the account. Each flag is set to the opposite of its default: autostart to false, delayed start and run as system to true. A getter wired to a wrong constant then fails. The stop timeout is set to 90000, which differs from both 120000 and 0. The account is read through UserSettings, because CreateServiceSettings and SimpleUserSettings both derive from that interface, and the path through CreateServiceSettings is the one that needs its override.

The third test reads the program values of the task the same way. SimpleServiceTaskSettings has two ExecutionSettings bases, so a direct conversion to ExecutionSettings would be ambiguous. I therefore go through a ServiceTaskSettings reference first and bind the ExecutionSettings reference to that. This also exercises the interface path and not merely the concrete class.

Output and error logs have the same type and neighbouring setters, which invites a swap. I use one OutputLogSettings object for both, changing the file name and the timestamps flag between the two calls. The output log must keep out.log with timestamps, and the error log must hold err.log without them. This shows that each setter stores a copy and that the two values stay apart.

Hooks get a test of their own, because they are stored in one slot per Hook value and setHook replaces what is there. I set PreStart and PostStop with different programs and timeouts and expect PostStart to remain null. Changing the shared SimpleExecutionSettings object between the calls also checks that a built hook keeps its own strings. Finally I set PreStart again and expect the new program and the new timeout, while PostStop keeps its 60 seconds.

I considered putting all of this into the existing wrapper test. That would keep one set of objects, but the create settings there are const, and the test would mix defaults with changed values until a failure was hard to place. So the unset values go into the existing test, where the defaults are already checked, and the set values go into separate tests named after what they promise. A parameterised test over setter and getter pairs is another way, but the types differ so much that it would be harder to read than plain checks.

No existing expectation changes, and only the settings code is exercised, so the program itself stays as it is. The file needs the standard headers for chrono, string and vector, since the new checks name those types directly. The comment at the top should also say what is now covered: answers at the time of the call, defaults until a setter replaces them, and null for optional values that are not set. The durations are compared by their count in milliseconds, which keeps a failure message readable.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings model. parseStopTimeout turns a minutes value into milliseconds or refuses
  * it with a logged reason, and readHealthCheck limits the failure count read from an <execution>
- * element. The Simple* settings classes answer through their wrapped service and their own
- * defaults, and settingsFileFailure words the message for a file that cannot be read. Log messages
+ * element. The Simple* settings classes answer the values their wrapped service has at the time of
+ * the call, and their own defaults until a setter replaces them; an optional value that is not set
+ * answers null. settingsFileFailure words the message for a file that cannot be read. Log messages
  * are matched word for word through LoggingCapture, so any change in their wording must be made
  * here too.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "logging/ErrorText.h"
 #include "logging/LogLevel.h"
@@ -126,8 +131,15 @@
     SimpleServiceSettings service(L"Name", L"Display", L"Description", L"C:\\svc\\app.xml");
     EXPECT_EQ(service.getLogFile(), nullptr);
     EXPECT_EQ(service.getLogLevel(), nullptr);
+    EXPECT_EQ(service.getMetricsFile(), nullptr);
+    EXPECT_TRUE(service.getDependencies().empty());
     service.setLogLevel(L"warn");
     service.setLogFile(L"C:\\svc\\x.log");
+    service.setMetricsFile(L"C:\\svc\\x.prom");
+    // Dependencies keep the order they are added in, and a repeated name stays.
+    const std::vector<std::wstring> dependencies{L"Second", L"First", L"Second"};
+    for (const std::wstring& name : dependencies)
+        service.addDependency(name);
 
     // The create settings wrap service and add the command line; they are read through
     // CreateServiceSettings and UserSettings to check what each interface answers.
@@ -140,6 +152,9 @@
     EXPECT_EQ(createView.getSettingsFile(), L"C:\\svc\\app.xml");
     EXPECT_EQ(*createView.getLogLevel(), L"warn");
     EXPECT_EQ(*createView.getLogFile(), L"C:\\svc\\x.log");
+    ASSERT_NE(createView.getMetricsFile(), nullptr);
+    EXPECT_EQ(*createView.getMetricsFile(), L"C:\\svc\\x.prom");
+    EXPECT_EQ(createView.getDependencies(), dependencies);
     // Defaults of the wrapper itself: autostart on, not run as system, domain "." and an empty
     // user.
     EXPECT_TRUE(createView.isAutostart());
@@ -147,11 +162,25 @@
     EXPECT_EQ(createView.getServiceCommandLine(), L"\"cmd\" hostwell");
     EXPECT_EQ(userView.getDomain(), L".");
     EXPECT_EQ(userView.getUser(), L"");
+    EXPECT_TRUE(userView.getPassword().empty());
+    EXPECT_FALSE(createView.isDelayedAutostart());
+    EXPECT_EQ(createView.getStopTimeout(), DEFAULT_STOP_TIMEOUT);
 
     SimpleServiceTaskSettings task(&service);
     EXPECT_EQ(task.getServiceName(), L"Name");
     EXPECT_EQ(task.getStopCommand(), nullptr);
     EXPECT_EQ(task.getStartedMarker(), nullptr);
+    EXPECT_EQ(task.getStartedTimeout(), nullptr);
+    EXPECT_EQ(task.getHealthCheck(), nullptr);
+    EXPECT_EQ(task.getOutputLog(), nullptr);
+    EXPECT_EQ(task.getErrorLog(), nullptr);
+    EXPECT_EQ(task.getEnvironmentFile(), nullptr);
+    for (const Hook hook : {Hook::PreStart, Hook::PostStart, Hook::PostStop})
+        EXPECT_EQ(task.getHook(hook), nullptr) << static_cast<int>(hook);
+    // Unlike the create settings, the task starts with a stop timeout of 0.
+    EXPECT_EQ(task.getStopTimeout(), 0);
+    EXPECT_EQ(task.getConsoleEvent(), ConsoleEvent::None);
+    EXPECT_TRUE(task.getOutputEncoding().isAutomatic());
     SimpleExecutionSettings stop;
     stop.setProgram(L"C:\\stop.exe");
     stop.setArguments(L"--now");
@@ -168,6 +197,132 @@
     EXPECT_EQ(task.getEnvironmentVariables().size(), 2u);
 }
 
+TEST(SimpleSettings, WrappersFollowLaterChangesOfTheServiceAndEmptyTextIsUnset)
+{
+    SimpleServiceSettings service(L"Name", L"Display", L"Description", L"C:\\svc\\app.xml");
+    const SimpleCreateServiceSettings create(&service, L"hostwell");
+    const SimpleServiceTaskSettings task(&service);
+    const ServiceSettings& createView = create;
+    const ServiceSettings& taskView = task;
+
+    // Set only now, so a wrapper that copied the values when it was built would miss them.
+    RollPolicy policy;
+    policy.maxSize = 1000;
+    policy.keep = 7;
+    policy.roll = RollPolicy::Roll::Daily;
+    policy.compress = true;
+    service.setLogFile(L"C:\\svc\\late.log");
+    service.setLogLevel(L"error");
+    service.setLogRollPolicy(policy);
+    service.setMetricsFile(L"C:\\svc\\late.prom");
+    service.addDependency(L"First");
+    for (const ServiceSettings* view : {&createView, &taskView}) {
+        ASSERT_NE(view->getLogFile(), nullptr);
+        EXPECT_EQ(*view->getLogFile(), L"C:\\svc\\late.log");
+        ASSERT_NE(view->getLogLevel(), nullptr);
+        EXPECT_EQ(*view->getLogLevel(), L"error");
+        EXPECT_TRUE(view->getLogRollPolicy() == policy);
+        ASSERT_NE(view->getMetricsFile(), nullptr);
+        EXPECT_EQ(*view->getMetricsFile(), L"C:\\svc\\late.prom");
+        EXPECT_EQ(view->getDependencies().size(), 1u);
+    }
+
+    // Empty text clears the value: null, not a pointer to an empty string.
+    service.setLogFile(L"");
+    service.setLogLevel(L"");
+    service.setMetricsFile(L"");
+    for (const ServiceSettings* view : {&createView, &taskView}) {
+        EXPECT_EQ(view->getLogFile(), nullptr);
+        EXPECT_EQ(view->getLogLevel(), nullptr);
+        EXPECT_EQ(view->getMetricsFile(), nullptr);
+    }
+}
+
+TEST(SimpleSettings, CreateSettingsAnswerTheAccountAndStartOptionsSet)
+{
+    const SimpleServiceSettings service(L"Name", L"Display", L"Description", L"C:\\svc\\app.xml");
+    SimpleCreateServiceSettings create(&service, L"hostwell");
+    create.setUser(L"worker");
+    create.setDomain(L"DOMAIN");
+    create.setPassword(L"two words");
+    // Each flag is set to the opposite of its default.
+    create.setAutostart(false);
+    create.setDelayedAutostart(true);
+    create.setRunAsSystem(true);
+    create.setStopTimeout(90000);
+
+    const CreateServiceSettings& createView = create;
+    const UserSettings& userView = createView;
+    EXPECT_EQ(userView.getUser(), L"worker");
+    EXPECT_EQ(userView.getDomain(), L"DOMAIN");
+    EXPECT_EQ(userView.getPassword(), L"two words");
+    EXPECT_FALSE(createView.isAutostart());
+    EXPECT_TRUE(createView.isDelayedAutostart());
+    EXPECT_TRUE(createView.isRunAsSystem());
+    EXPECT_EQ(createView.getStopTimeout(), 90000);
+}
+
+TEST(SimpleSettings, TaskSettingsAnswerTheProgramAndOptionalValuesSet)
+{
+    const SimpleServiceSettings service(L"Name", L"Display", L"Description", L"C:\\svc\\app.xml");
+    SimpleServiceTaskSettings task(&service);
+    task.setProgram(L"C:\\app.exe");
+    task.setWorkDir(L"C:\\work");
+    task.setArguments(L"--run");
+    task.setStartedTimeout(Duration{std::chrono::seconds(30), L"30s"});
+    task.setEnvironmentFile(L"C:\\svc\\app.env");
+    // One object serves both logs, so each setter has to keep its own copy.
+    OutputLogSettings log;
+    log.file = L"C:\\svc\\out.log";
+    log.timestamps = true;
+    task.setOutputLog(log);
+    log.file = L"C:\\svc\\err.log";
+    log.timestamps = false;
+    task.setErrorLog(log);
+
+    // ExecutionSettings is reached through ServiceTaskSettings; directly it would be ambiguous.
+    const ServiceTaskSettings& taskView = task;
+    const ExecutionSettings& programView = taskView;
+    EXPECT_EQ(programView.getProgram(), L"C:\\app.exe");
+    EXPECT_EQ(programView.getWorkDir(), L"C:\\work");
+    EXPECT_EQ(programView.getArguments(), L"--run");
+    ASSERT_NE(taskView.getStartedTimeout(), nullptr);
+    EXPECT_EQ(taskView.getStartedTimeout()->length.count(), 30000);
+    ASSERT_NE(taskView.getEnvironmentFile(), nullptr);
+    EXPECT_EQ(*taskView.getEnvironmentFile(), L"C:\\svc\\app.env");
+    ASSERT_NE(taskView.getOutputLog(), nullptr);
+    EXPECT_EQ(taskView.getOutputLog()->file, L"C:\\svc\\out.log");
+    EXPECT_TRUE(taskView.getOutputLog()->timestamps);
+    ASSERT_NE(taskView.getErrorLog(), nullptr);
+    EXPECT_EQ(taskView.getErrorLog()->file, L"C:\\svc\\err.log");
+    EXPECT_FALSE(taskView.getErrorLog()->timestamps);
+}
+
+TEST(SimpleSettings, EachHookKeepsTheLastCommandSetForIt)
+{
+    const SimpleServiceSettings service(L"Name", L"Display", L"Description", L"C:\\svc\\app.xml");
+    SimpleServiceTaskSettings task(&service);
+    SimpleExecutionSettings command;
+    command.setProgram(L"C:\\before.exe");
+    task.setHook(Hook::PreStart, SimpleHookSettings(command, Duration{std::chrono::seconds(5), L"5s"}));
+    command.setProgram(L"C:\\after.exe");
+    task.setHook(Hook::PostStop, SimpleHookSettings(command, Duration{std::chrono::minutes(1), L"1m"}));
+    ASSERT_NE(task.getHook(Hook::PreStart), nullptr);
+    EXPECT_EQ(task.getHook(Hook::PreStart)->getProgram(), L"C:\\before.exe");
+    EXPECT_EQ(task.getHook(Hook::PreStart)->getTimeout().length.count(), 5000);
+    EXPECT_EQ(task.getHook(Hook::PostStart), nullptr);
+
+    // A second command for the same hook replaces the first and leaves the other hook alone.
+    command.setProgram(L"C:\\instead.exe");
+    task.setHook(Hook::PreStart, SimpleHookSettings(command, Duration{std::chrono::seconds(7), L"7s"}));
+    ASSERT_NE(task.getHook(Hook::PreStart), nullptr);
+    EXPECT_EQ(task.getHook(Hook::PreStart)->getProgram(), L"C:\\instead.exe");
+    EXPECT_EQ(task.getHook(Hook::PreStart)->getTimeout().length.count(), 7000);
+    ASSERT_NE(task.getHook(Hook::PostStop), nullptr);
+    EXPECT_EQ(task.getHook(Hook::PostStop)->getProgram(), L"C:\\after.exe");
+    EXPECT_EQ(task.getHook(Hook::PostStop)->getTimeout().length.count(), 60000);
+}
+
 TEST(SettingsFile, ThatCannotBeReadSaysWhyOrHowLargeItIsAndTheLimit)
 {
     // For ERROR_FILE_TOO_LARGE the message gives the file size and the 268435456-byte limit; other
